The save dialog tests cover only part of what a user can do. The shared save helper always offers one "*.cam" filter, so those tests never select another filter in the dialog. The overwrite cases end with at most one No, and nothing accepts a different name after a read-only refusal. Opening through ChooseSaveFile is not tried, and a cancelled ChooseDirectory is not checked for leaving the current directory alone. Please cover these choices, including a missing filter, so that a regression in them shows up. Program behaviour and existing checks stay as they are.

The Save helper in the SaveDialog fixture builds its selector with the literal filter "*.cam|*.cam". That text holds a single description and pattern pair, so whatever a test scripts, the chooser has one filter to offer. The helper takes only the initial name, which means that a test using it has no way to ask what happens when the user selects another entry in the type list.

That matters because the selector promises to add the extension of the selected filter to a save name without one. With one pair, a selector that ignored the selection and always used the first pair would give the same result as a correct one. The extension rule can be checked directly through addFilterExtension, but that says nothing about whether the dialog's selection reaches it.

The smallest way to open this up is a second parameter on Save, with today's filter as its default. Calls such as Save() then build the same selector as before. A second helper would duplicate the title, the default extension and the caption. Building a selector by hand in each new test would do the same, so I prefer the optional argument. It is a const char* because the selector's constructor takes one and accepts null, which I also want to test.

The recording interface already has what is needed on the other side: its chosenFilter member says which filter the chooser reports as selected, and -1 means the one shown first. The position counts from 0, whereas addFilterExtension counts pairs from 1. An off-by-one error between the two is exactly what a test with several filters catches and a test with one filter can miss.

For the selection test I use four pairs: "*.cam", "*.txt", "*.tga;*.tif" and "*.*". With the name "new" and position 1, the expected path ends in "new.txt". Through the present helper the same name can only become "new.cam", since that is the only filter there. Position 2 gives "new.tga", the first of the two patterns, and position 3 leaves "new" alone because "*.*" names no extension.

One more row types "new.cam" while the text filter is selected. The name must come back as "new.cam", because a name that already has an extension keeps it. Nothing in this test creates a file, so each case should record a single call, the save dialog. Checking that count also shows that no stray question or message comes up.

The selection also has to work on a later pass through the dialog. I therefore want a case where the user picks an existing "old.txt", answers No, and then types "new" with the text filter still selected. The result should be "new.txt", and the dialog that comes back should still offer both filters. A selector that used the selection only in its first dialog would fail here.

A null or empty filter is a separate case. The constructor documents that both fall back to the default filter, described as "All Files (*.*)". The test passes each in turn, types "notes", and expects the path unchanged with one filter of pattern "*.*" in the request. This holds even though the helper passes "CAM" as the default extension, since the all-files pattern gives no extension to add.

The overwrite table has three cases today: Yes, No followed by Yes, and Cancel. I want No twice before Yes, No followed by Cancel, and a single No after which the second dialog finds no file queued and is cancelled. The last two separate giving up at the question from giving up at the dialog, and both must return an empty result.

The check on the returning dialog is written for the present table. It runs only when choosers is equal to 2 and looks only at ui.calls[2]. For No, No, Yes there are three dialogs, so with that condition the case would skip the check altogether. A loop over all dialogs after the first fixes this. Dialogs and questions alternate, so for that case the six calls put the dialogs at 0, 2 and 4, and the loop checks positions 2 and 4 for the name "old.cam" and the directory.

Because the loop indexes further into ui.calls, the total number of calls should be asserted before it. That total is the number of dialogs plus the number of answers: 2 for a plain Yes, 3 for the single No and 6 for the longest case. The assertion keeps a failing selector from sending the loop past the end of the vector, and it also rules out an unexpected message box. Two comments change as well: the dialog comes up once more after each No, and three cases now end in Yes before the file's content is read back.

For the read-only refusal, what is missing is the user recovering from it. After Yes on "locked.cam" the second dialog gets "free", and Save should return "free.cam". There must be two dialogs, one question and one message, so the refusal of the first file does not affect the second. I leave out any check of the name offered in that second dialog, since the documented contract says only that the user returns to it.

ChooseSaveFile takes a save argument, and its declaration says that it can also open. A test with 0 picks an existing "old.cam" and expects the path back with a single recorded call of kind openFile. That the file exists is the point: in save mode it would bring up the overwrite question, while an open dialog has nothing to overwrite. A second, cancelled call checks that the variable keeps its value in this mode too, as the kept case already does for saving.

In the ChooseDirectory test, the cancelled call is checked for its 0 and for the unchanged path, but not for the process's current directory. The function is documented to change that directory only when a file is chosen, and the test already holds the starting directory in before. One comparison right after the cancel closes this, and it belongs there because the later call that does choose a file moves the directory. All these expectations rest on the declared behaviour of the selectors and the recorder, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -73,9 +73,10 @@
 class SaveDialog : public ::testing::Test {
  protected:
   // Makes a new selector for each call, so nothing carries over between calls. The result is empty
-  // when the user gives up.
-  std::optional<std::string> Save(const std::string& initial = "*.cam") {
-    ExtFileSelector selector(1, "Save Camera", "*.cam|*.cam", nullptr, "CAM", "Calibrator");
+  // when the user gives up. A null or empty filter leaves the selector to its default one.
+  std::optional<std::string> Save(const std::string& initial = "*.cam",
+                                  const char* filter = "*.cam|*.cam") {
+    ExtFileSelector selector(1, "Save Camera", filter, nullptr, "CAM", "Calibrator");
     return selector.Run(initial);
   }
   std::string Existing(const char* name) {
@@ -111,11 +112,14 @@
   struct Case {
     std::vector<UiAnswer> answers;
     bool accepted;
-    // How often the file dialog comes up: once, plus once more after a No.
+    // How often the file dialog comes up: once, plus once more after each No.
     int choosers;
   } cases[] = {
       {{UiAnswer::yes}, true, 1},
       {{UiAnswer::no, UiAnswer::yes}, true, 2},  // back to the dialog, then Yes
+      {{UiAnswer::no, UiAnswer::no, UiAnswer::yes}, true, 3},
+      {{UiAnswer::no, UiAnswer::cancel}, false, 2},
+      {{UiAnswer::no}, false, 2},  // no file queued for the second dialog: cancelled there
       {{UiAnswer::cancel}, false, 1},
   };
   for (const Case& c : cases) {
@@ -136,13 +140,17 @@
     EXPECT_EQ(ui.Count(Kind::yesNoCancel), static_cast<int>(c.answers.size()));
     EXPECT_EQ(ui.calls[1].caption, "Calibrator");
     EXPECT_EQ(ui.calls[1].text, "This file already exists.\nReplace existing file (Y/N) ? ");
-    if (c.choosers == 2) {
-      // The dialog comes back in the file's directory with its name filled in.
-      EXPECT_EQ(ui.calls[2].file.initialName, "old.cam");
-      EXPECT_EQ(ui.calls[2].file.directory, dir.path());
+    // Nothing but dialogs and questions, which alternate: dialog i, from 0, is ui.calls[2 * i].
+    ASSERT_EQ(ui.calls.size(), c.choosers + c.answers.size());
+    for (int i = 1; i < c.choosers; ++i) {
+      // After each No the dialog comes back in the file's directory with its name filled in.
+      const RecordingUserInterface::Call& again = ui.calls[2 * i];
+      EXPECT_EQ(again.kind, Kind::saveFile);
+      EXPECT_EQ(again.file.initialName, "old.cam");
+      EXPECT_EQ(again.file.directory, dir.path());
     }
   }
-  // Read after all the cases, two of which ended in Yes: agreeing to replace the file must leave
+  // Read after all the cases, three of which ended in Yes: agreeing to replace the file must leave
   // its content alone.
   std::ifstream in(existing);
   std::string text;
@@ -162,6 +170,20 @@
             std::vector<std::string>{"Cannot save this file.\nlocked.cam is a Read Only file."});
 }
 
+TEST_F(SaveDialog, ReadOnlyFileCanBeLeftForAnotherName) {
+  std::string existing = Existing("locked.cam");
+  chmod(existing.c_str(), 0444);
+  ui.ScriptFile(existing);
+  ui.ScriptAnswer(UiAnswer::yes);
+  // Typed without an extension, which the second dialog's name gets like the first one's.
+  ui.ScriptFile(dir.file("free"));
+  EXPECT_EQ(Save(), dir.file("free.cam"));
+  EXPECT_EQ(ui.Count(Kind::saveFile), 2);
+  // Only the locked file brings up a question and a message.
+  EXPECT_EQ(ui.Count(Kind::yesNoCancel), 1);
+  EXPECT_EQ(ui.Count(Kind::message), 1);
+}
+
 TEST_F(SaveDialog, OverlongNameIsRefusedAndAskedAgain) {
   // With ".cam" the name has 264 characters, more than the 255 bytes that common Unix file systems
   // allow.
@@ -173,6 +195,60 @@
   EXPECT_EQ(ui.MessageTexts()[0], name + ".cam\nThis filename is not valid.");
 }
 
+TEST_F(SaveDialog, SelectedFilterGivesTheExtension) {
+  const char* filter = "Cameras|*.cam|Text|*.txt|Images|*.tga;*.tif|All Files (*.*)|*.*";
+  struct Case {
+    // Position in the chooser's list, from 0; -1 keeps the filter that is shown first.
+    int selected;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {-1, "new", "new.cam"},
+      {0, "new", "new.cam"},
+      {1, "new", "new.txt"},
+      {2, "new", "new.tga"},      // the first of two patterns
+      {3, "new", "new"},          // "*.*" names no extension
+      {1, "new.cam", "new.cam"},  // a typed extension stays
+  };
+  for (const Case& c : cases) {
+    ui.Clear();
+    ui.chosenFilter = c.selected;
+    ui.ScriptFile(dir.file(c.typed));
+    EXPECT_EQ(Save("*.cam", filter), dir.file(c.expected)) << c.typed << " " << c.selected;
+    // No case creates a file, so there is nothing to ask after the dialog.
+    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls[0].file.filters.size(), 4u);
+    EXPECT_EQ(ui.calls[0].file.filters[1].description, "Text");
+    EXPECT_EQ(ui.calls[0].file.filters[1].patterns, "*.txt");
+  }
+}
+
+TEST_F(SaveDialog, SelectedFilterCountsAgainAfterNo) {
+  ui.chosenFilter = 1;
+  ui.ScriptFile(Existing("old.txt"));
+  ui.ScriptAnswer(UiAnswer::no);
+  ui.ScriptFile(dir.file("new"));
+  EXPECT_EQ(Save("*.cam", "Cameras|*.cam|Text|*.txt"), dir.file("new.txt"));
+  // Dialog, question, dialog; the second dialog still offers both filters.
+  ASSERT_EQ(ui.calls.size(), 3u);
+  EXPECT_EQ(ui.calls[2].kind, Kind::saveFile);
+  EXPECT_EQ(ui.calls[2].file.filters.size(), 2u);
+}
+
+TEST_F(SaveDialog, MissingFilterOffersAllFiles) {
+  const char* missing[] = {nullptr, ""};
+  for (const char* filter : missing) {
+    ui.Clear();
+    ui.ScriptFile(dir.file("notes"));
+    // The default extension "CAM" is given, but the pattern for all files adds none.
+    EXPECT_EQ(Save("notes", filter), dir.file("notes"));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    ASSERT_EQ(ui.calls[0].file.filters.size(), 1u);
+    EXPECT_EQ(ui.calls[0].file.filters[0].description, "All Files (*.*)");
+    EXPECT_EQ(ui.calls[0].file.filters[0].patterns, "*.*");
+  }
+}
+
 TEST_F(SaveDialog, ChooseSaveFileTakesItsFilterFromTheFile) {
   // Goes in as the filter and comes out as the chosen path.
   std::string file = "*.cam";
@@ -191,6 +267,20 @@
   std::string kept = "keep.cam";
   EXPECT_EQ(ChooseSaveFile(1, kept, "Save", nullptr, "CAM", nullptr), 0);  // cancelled
   EXPECT_EQ(kept, "keep.cam");
+
+  // With 0 for save the same call opens: an existing file is taken without a question.
+  ui.Clear();
+  std::string existing = Existing("old.cam");
+  std::string opened = "*.cam";
+  ui.ScriptFile(existing);
+  EXPECT_EQ(ChooseSaveFile(0, opened, "Open Camera", nullptr, "CAM", "Calibrator"), 1);
+  EXPECT_EQ(opened, existing);
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].kind, Kind::openFile);
+  EXPECT_EQ(ui.calls[0].file.caption, "Open Camera");
+  EXPECT_EQ(ui.calls[0].file.filters[0].description, "*.cam");
+  EXPECT_EQ(ChooseSaveFile(0, opened, "Open Camera", nullptr, "CAM", "Calibrator"), 0);  // cancelled
+  EXPECT_EQ(opened, existing);
 }
 
 TEST(FileSelectors, OpenDialogAsksNothingAndKeepsTheDescriptionCallback) {
@@ -229,6 +319,8 @@
   // The last argument selects the filter: 1 offers the image patterns, 0 offers "*.*".
   EXPECT_EQ(ChooseDirectory(path, "Source", nullptr, 1), 0);  // cancelled
   EXPECT_EQ(path, "*.*");
+  // Only a chosen file moves the process to another directory.
+  EXPECT_EQ(std::filesystem::current_path(), before);
   const UiFileRequest& request = ui.calls[0].file;
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].description, "Image Files");
